The cancellation benchmark times only calls on a sale that its own warm-up call has already cancelled. The first cancellation of a sale, which is what a real request does, is never timed or counted. Measure that case as well, for sales of 1, 10 and 40 tickets, with its own result lines, and leave the set-up statements out of the figures. The repeated case must keep its run names and its meaning. Making and removing the extra test sales should not flood the database with one round of clean-up statements per ticket.

The present benchmark makes one sale, calls CancelamentoPassagensViaTEF on it as a warm-up, and then times ten more calls with the same args. The warm-up has already cancelled the sale, so each of the ten timed calls finds it cancelled. The header comment says this is allowed, because the call cancels again, and that is true. What the figures describe, however, is a repeated cancellation, and the first one is discarded with the warm-up.

The first cancellation is the one that matters to a user. It probably writes rows that a repeated call finds in place or writes differently, so its statement count and its time can differ from the repeated ones. From the present report I cannot tell whether the aim of at most 2x holds for it. I want both cases side by side, measured the same way, so that they can be compared.

A first cancellation uses up its sale, so every timed call needs a sale of its own. The harness offers ForaDaMedida for set-up between measured calls, and I could make each sale inside the loop with it. That would also need the timer paused and resumed around each set-up, and it adds counter readings which the harness then has to subtract. The number of iterations is fixed at 10, so it is simpler to make all the sales before Zerar and leave nothing but the call in the loop.

The new benchmark therefore makes kChamadas + 1 sales, which is 11. The arguments at index 0 go to the warm-up call, so the connection and the server are warm without spending a sale that is meant to be timed. The timed calls then take indexes 1 to 10 through ++i, each exactly once. Because the sales exist before Zerar and before the loop starts, their statements enter neither the time nor the counts.

That index is only safe while the iteration count and the number of sales agree. Today the 10 stands twice, once in the registration and once in the "/iterations:10" text by which the report finds the run. A third and a fourth copy would be easy to get out of step, and a mismatch would either read past the vector or lose the report line. One constant, kChamadas, now feeds the registrations, the run names and the number of sales.

With Arg(1), the present code makes 1 sale, cancels it in the warm-up, and times calls 2 to 11 on that same sale. The run is BM_CancelamentoPassagensViaTEF/1/iterations:10, and it keeps that name and that meaning. The new run beside it, BM_PrimeiroCancelamentoPassagensViaTEF/1/iterations:10, makes 11 sales and times ten calls that each find an uncancelled sale. Both pass n to Registrar as the units, so the figures per ticket are comparable.

The extra sales make the set-up and the clean-up much heavier. Each item of a sale has three tickets: the main one, the child and the voucher. Bilhete queues six DELETE statements for each ticket, and Venda adds two for the sale, so a sale of 40 items queues 722 statements. The three present sales come to 924 in all, and eleven more of each size would add 10164. That is a lot of separate statements for a program that someone runs by hand and waits for.

So I move the clean-up from the ticket to the sale. Bilhete now records the id and the number of each ticket in two comma-separated lists, and Venda queues eight statements, six of which name a whole list with IN and two the sale. A sale of 40 items then needs 8 statements instead of 722, and the 36 sales of both benchmarks need 288. For a sale of one item with ids 7, 8 and 9, the ticket delete becomes "DELETE FROM DaROD.MSGPA50 WHERE Id IN (7, 8, 9)" where there were three statements with one id each. The lists are never empty, because the smallest registered size is 1 and each item makes three tickets.

A joined DELETE has one drawback: if a single row cannot be removed, the statement fails for the whole list. For this reason the order matters more than before. Today the VendaItemBPe rows go after the tickets they name, and if the database has a foreign key there, the main ticket's DELETE would be refused. I have not checked the schema for such a key, but deleting VendaItemBPe before MSGPA50 is right in either case. The other ticket tables keep their present relative order, and VRK.Venda is still removed last.

For the set-up, I wrap each sale in StartTransaction and Commit on the benchmark's own connection. The inserts of a sale then share one commit, and a set-up that fails halfway should leave no half-made sale behind, provided the tables are transactional, which they probably are. Inserir reads LastInsertId straight after its own INSERT, so the transaction does not disturb the ids. The Commit comes before Venda returns, so the server's connections can see the sale by the time the benchmark calls it.

I considered putting both cases behind one benchmark function with a second argument. That would change the run names of the repeated case, and anyone who filters or compares by those names would lose them. Two functions repeat a few lines, but each states plainly which sale its calls meet. A filter on BM_CancelamentoPassagensViaTEF still selects only the repeated case, because the new name has Primeiro right after the prefix.

There is no unit test to write here, but a run by hand should confirm three things. Six result lines should appear, three per case. The statements counted for the first cancellation should not grow with the number of prepared sales. After the program ends, none of its sales, tickets, links, insurance rows or cancellation rows should remain, and this last check matters most because the clean-up now works on whole lists.

@@ -1,8 +1,9 @@
 // Sale cancellation benchmark over TCP: CancelamentoPassagensViaTEF of sales of 1, 10 and
 // 40 tickets, each with a child and a travel-insurance voucher (BP-e items without an
-// issued BP-e, so no event leaves), made here at agency 0001 and removed at the end. The
-// call may run again on a cancelled sale (it cancels again), so one sale serves every
-// iteration. Every statement the call sends is heard on the session's connections; the
+// issued BP-e, so no event leaves), made here at agency 0001 and removed at the end. Two
+// cases: the first cancellation, where each call takes a sale of its own, and the repeated
+// one, where one sale serves every iteration (the call may run again on a cancelled sale: it
+// cancels again). Every statement the call sends is heard on the session's connections; the
 // report gives the call's time against its statements' time (aim: at most 2x) and the
 // statements per ticket. Needs the private MariaDB: eval "$(scripts/db env)" first; run by
 // hand.
@@ -25,6 +26,15 @@
 velumar::bench::Bancada g_bancada("velumar_bench_cancelamento");
 std::vector<std::string> g_limpeza;
 int g_bilhetes = 0;
+// Timed calls per run: the run's name carries the number, and the first cancellations need
+// a sale for each.
+constexpr int kChamadas = 10;
+
+// The tickets made for one sale, as the SQL lists that its clean-up statements take.
+struct Bilhetes {
+    std::string ids;
+    std::string numeros;
+};
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchCancelamento"); }
 
@@ -33,40 +43,47 @@
     return int32_t(Banco().LastInsertId());
 }
 
-int32_t Bilhete(const std::string& modelo, const char* tipo) {
+int32_t Bilhete(const std::string& modelo, const char* tipo, Bilhetes& feitos) {
     char numero[32];
     std::snprintf(numero, sizeof numero, "%05d%05d", int(::getpid() % 100000), ++g_bilhetes);
     const int32_t p = Inserir(
         "INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, CodOrig, CodDes, CodEmb, CodAgExt, Tarifa, "
         "TipoBilh, SitBilh, NomePass) VALUES ('00001', '00001', LPAD('" + modelo + "', 10, ' '), '    1', '" +
         std::string(numero) + "', '0001', '0120', '0001', '0001', 100, '" + tipo + "', 'N', 'BENCH')");
-    const std::string ps = std::to_string(p);
-    g_limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cBilhet = '" + std::string(numero) + "'");
-    g_limpeza.push_back("DELETE FROM VRK.PassagemCancelamento WHERE MSGPA50_Id = " + ps);
-    g_limpeza.push_back("DELETE FROM VRK.SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id IN (SELECT Id "
-                        "FROM VRK.SeguroViagemPassagem WHERE Passagem_Id = " + ps + ")");
-    g_limpeza.push_back("DELETE FROM VRK.SeguroViagemPassagem WHERE Passagem_Id = " + ps);
-    g_limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal = " + ps);
-    g_limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + ps);
+    const std::string sep = feitos.ids.empty() ? "" : ", ";
+    feitos.ids += sep + std::to_string(p);
+    feitos.numeros += sep + "'" + numero + "'";
     return p;
 }
 
 // A sale of n BP-e items without an issued BP-e, each ticket with a child and an
-// insurance voucher.
+// insurance voucher. Made in one transaction; its clean-up statements name all its tickets
+// at once.
 int32_t Venda(int n) {
+    Bilhetes feitos;
+    Banco().StartTransaction();
     const int32_t venda =
         Inserir("INSERT INTO VRK.Venda (Confirmada, Tipo, Seccionamento_Id, Sistema) VALUES (1, 'Venda', 1, 'VRK')");
     const std::string v = std::to_string(venda);
     for (int i = 0; i < n; ++i) {
-        const std::string p = std::to_string(Bilhete("BPE0001SP", "01"));
-        const std::string filho = std::to_string(Bilhete("BPE0001SP", "08"));
-        const std::string voucher = std::to_string(Bilhete("VOUCHER", "27"));
+        const std::string p = std::to_string(Bilhete("BPE0001SP", "01", feitos));
+        const std::string filho = std::to_string(Bilhete("BPE0001SP", "08", feitos));
+        const std::string voucher = std::to_string(Bilhete("VOUCHER", "27", feitos));
         Banco().ExecSQL("INSERT INTO VRK.VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + v + ", " + p + ")");
         Banco().ExecSQL("INSERT INTO VRK.PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo) VALUES (" +
                         p + ", " + filho + ", 2), (" + p + ", " + voucher + ", 11)");
         Banco().ExecSQL("INSERT INTO VRK.SeguroViagemPassagem (Passagem_Id) VALUES (" + voucher + ")");
     }
+    Banco().Commit();
+    const std::string ids = "(" + feitos.ids + ")";
+    g_limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cBilhet IN (" + feitos.numeros + ")");
+    g_limpeza.push_back("DELETE FROM VRK.PassagemCancelamento WHERE MSGPA50_Id IN " + ids);
+    g_limpeza.push_back("DELETE FROM VRK.SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id IN (SELECT Id "
+                        "FROM VRK.SeguroViagemPassagem WHERE Passagem_Id IN " + ids + ")");
+    g_limpeza.push_back("DELETE FROM VRK.SeguroViagemPassagem WHERE Passagem_Id IN " + ids);
+    g_limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal IN " + ids);
     g_limpeza.push_back("DELETE FROM VRK.VendaItemBPe WHERE Venda_Id = " + v);
+    g_limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id IN " + ids);
     g_limpeza.push_back("DELETE FROM VRK.Venda WHERE Id = " + v);
     return venda;
 }
@@ -88,10 +105,29 @@
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMVendas", "CancelamentoPassagensViaTEF", args));
     const std::string nome = "CancelamentoPassagensViaTEF/" + std::to_string(n);
-    g_bancada.Registrar(nome, state, n, "BM_" + nome + "/iterations:10");
+    g_bancada.Registrar(nome, state, n, "BM_" + nome + "/iterations:" + std::to_string(kChamadas));
 }
 
-BENCHMARK(BM_CancelamentoPassagensViaTEF)->Arg(1)->Arg(10)->Arg(40)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Every timed call finds a sale not cancelled yet. The sales are made before Zerar, so
+// neither the time nor the counts take in their statements.
+void BM_PrimeiroCancelamentoPassagensViaTEF(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto& c = g_bancada.Cliente();
+    std::vector<boost::json::array> args;  // the warm-up's, then one per timed call
+    for (int k = 0; k <= kChamadas; ++k)
+        args.push_back(boost::json::array{Venda(n), platform::rpc::TransferToJson(Sessao())});
+    c.Call("TSMVendas", "CancelamentoPassagensViaTEF", args[0]);
+    size_t i = 0;
+    g_bancada.Zerar();
+    for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMVendas", "CancelamentoPassagensViaTEF", args[++i]));
+    const std::string nome = "PrimeiroCancelamentoPassagensViaTEF/" + std::to_string(n);
+    g_bancada.Registrar(nome, state, n, "BM_" + nome + "/iterations:" + std::to_string(kChamadas));
+}
+
+BENCHMARK(BM_CancelamentoPassagensViaTEF)
+    ->Arg(1)->Arg(10)->Arg(40)->Iterations(kChamadas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeiroCancelamentoPassagensViaTEF)
+    ->Arg(1)->Arg(10)->Arg(40)->Iterations(kChamadas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
